The rule that places a given width by a text's alignment (at the left edge, ending at the right edge, or about the centre) is written out twice: in BoxOf for a text with its own box width, and in InkOf for the drawn lines. If one copy changes without the other, the measured room and the reported ink disagree. BoxOf also carries the whole search for neighbouring pictures inline, which makes it hard to follow. State the placement rule once and let BoxOf read as a short sequence of steps. Boxes and ink rectangles must stay exactly as they are.

BoxOf and InkOf answer the same small question in two places: given a rectangle, a width and the text's alignment, where is the left edge? BoxOf asks it when t.boxWidth is above zero, with own as the rectangle and t.boxWidth as the width. InkOf asks it with box.rect and w, the width of the layout in canvas units. Both start from the centred position and then overwrite it for Left and Right.

The two copies agree today, so there is no wrong output to correct. The weakness is that they have to keep agreeing. BoxOf decides which room a text gets, and InkOf says where its lines land in that room. If someone adjusted the Right case in one copy only, a right-aligned text would be fitted against one placement and reported at another. The comment in BoxOf even says the width is placed as the alignment places the text, so the code should express that by sharing the rule.

I put the rule in a helper, AlignedLeft, which takes the text, the rectangle and the width, and returns the left edge. It uses the same expressions as the two copies: in.min.x for Left, in.max.x - width for Right, and in.Center().x - width * 0.5f otherwise. Because the arithmetic is in the same order, I expect no rounding difference. Centre stays the fallback, as it is in both copies.

Two examples show this with values. Take an own rectangle from x = 0 to x = 100 and a boxWidth of 200. The present lines give x0 = 0 for Left, -100 for Right and -50 for Center, and AlignedLeft returns the same three numbers. For InkOf, take a box.rect from 0 to 300 and a line 120 units wide: x0 is 0, 180 or 90, again before and after.

Span also switches on the alignment, and it is tempting to fold it in as well. I leave it alone because it solves a different problem. It has no width to place; it finds how much of [lo, hi] is usable. In the centred case it takes the smaller of the distances to the two ends, so that the room stays symmetric about the text. Forcing that into a helper that places a known width would need an extra mode and would hide the difference.

The second difficulty is the length of the step after the box width. BoxOf defines the lambda bound and then walks the parent's children, with a nested walk through holders, all in the middle of its own calculation. The only results of that step are a possibly larger lo and a possibly smaller hi. That makes it a natural function of its own, EndAtPictures, which receives the host, the text, its own rectangle and the two ends by reference. Passing lo and hi by reference matches how Span already hands back its ends, so I do not introduce a new type for the pair.

Inside that function I keep the conditions as they stand. The text itself and inactive siblings are skipped. A sibling that is a panel is tested directly, and one that is neither a panel nor a text is treated as a holder whose active panels are tested. Bars are ignored because texts sit on them. A picture that does not overlap the text's line, or that contains the text's centre, still has no effect. A text without a parent returns at once, which matches the present if around the loop.

As an example, take a room of [-200, 200], a text whose own rectangle spans 0 to 100 in x and -10 to 10 in y, and an active picture beside it spanning 110 to 140 in x and -12 to 12 in y. The picture's centre is at 125, to the right of the text's centre at 50, so hi becomes 106 and lo stays at -200. Both the inline code and the separate function give this result. The 4-unit gap is kept on both sides.

The order of the steps matters for readability more than for the result, since the ends are only ever tightened with std::max and std::min. I still keep the present order: the box width first, then the pictures, then Span. Nothing else has to change. BoxOf and InkOf keep their signatures, and both helpers live in the unnamed namespace, so the renderer and the text-fit test, which call into this code, compile as before. The camera is read from host.camera in EndAtPictures, which is the same object that BoxOf binds to cam.

Since the behaviour must not move, a test should pin values rather than structure. The useful cases are one text per alignment with a boxWidth, checking the left and right of the resulting box, and one layout per alignment, checking the ink's edges within box.rect. For the neighbours, I would check a picture on either side, a bar that is ignored, and a picture inside a holder. Each of these should pass both before and after the change, which makes them a fair guard for this refactoring.

@@ -29,6 +29,13 @@
     return {r.min + Vec2{mx, my}, r.max - Vec2{mx, my}};
 }
 
+// The left edge of something this wide, placed in a rectangle as the text is aligned.
+float AlignedLeft(const host::Text& t, const Rect& in, float width) {
+    if (t.align == host::Text::Align::Left) return in.min.x;
+    if (t.align == host::Text::Align::Right) return in.max.x - width;
+    return in.Center().x - width * 0.5f;
+}
+
 // The part of [lo, hi] a text anchored at its rectangle may use.
 void Span(const host::Text& t, const Rect& own, float lo, float hi, float& x0, float& x1) {
     const float c = own.Center().x;
@@ -40,6 +47,26 @@
             x0 = c - half;
             x1 = c + half;
         }
+    }
+}
+
+// Ends the room [lo, hi] at the pictures beside a text on its line (an icon, a badge, a button).
+void EndAtPictures(const host::Host& host, const SceneObject& text, const Rect& own, float& lo, float& hi) {
+    const SceneObject* parent = text.Parent();
+    if (!parent) return;
+    auto bound = [&](const SceneObject& n) {
+        if (IsBar(n)) return;  // texts sit on bars
+        const Rect r = host.canvas.RectOf(n, host.camera);
+        if (r.max.y <= own.min.y || r.min.y >= own.max.y || r.Contains(own.Center())) return;
+        if (r.Center().x < own.Center().x) lo = std::max(lo, r.max.x + 4.0f);
+        else hi = std::min(hi, r.min.x - 4.0f);
+    };
+    for (const SceneObject* n : parent->Children()) {
+        if (n == &text || !n->ActiveSelf()) continue;
+        if (IsPanel(*n)) bound(*n);
+        else if (!n->text)  // a holder: the pictures it holds
+            for (const SceneObject* m : n->Children())
+                if (m->ActiveSelf() && IsPanel(*m)) bound(*m);
     }
 }
 
@@ -71,28 +98,11 @@
     float lo = room.min.x, hi = room.max.x;
     if (t.boxWidth > 0.0f) {
         // Its own width, placed as its alignment places the text, within the room.
-        float x0 = own.Center().x - t.boxWidth * 0.5f;
-        if (t.align == host::Text::Align::Left) x0 = own.min.x;
-        else if (t.align == host::Text::Align::Right) x0 = own.max.x - t.boxWidth;
+        const float x0 = AlignedLeft(t, own, t.boxWidth);
         lo = std::max(lo, x0);
         hi = std::min(hi, x0 + t.boxWidth);
     }
-    // Pictures beside it on its line (an icon, a badge, a button) end its room.
-    auto bound = [&](const SceneObject& n) {
-        if (IsBar(n)) return;  // texts sit on bars
-        const Rect r = host.canvas.RectOf(n, cam);
-        if (r.max.y <= own.min.y || r.min.y >= own.max.y || r.Contains(own.Center())) return;
-        if (r.Center().x < own.Center().x) lo = std::max(lo, r.max.x + 4.0f);
-        else hi = std::min(hi, r.min.x - 4.0f);
-    };
-    if (const SceneObject* parent = text.Parent())
-        for (const SceneObject* n : parent->Children()) {
-            if (n == &text || !n->ActiveSelf()) continue;
-            if (IsPanel(*n)) bound(*n);
-            else if (!n->text)  // a holder: the pictures it holds
-                for (const SceneObject* m : n->Children())
-                    if (m->ActiveSelf() && IsPanel(*m)) bound(*m);
-        }
+    EndAtPictures(host, text, own, lo, hi);
     float x0 = lo, x1 = hi;
     Span(t, own, lo, hi, x0, x1);
     // One line keeps the height it has; more lines may fill the room's height about its centre.
@@ -104,9 +114,7 @@
 
 Rect InkOf(const host::Text& t, const TextBox& box, const TextLayout& layout, float ppu) {
     const float w = layout.width / ppu, h = layout.lineHeight * static_cast<float>(layout.lines.size()) / ppu;
-    float x0 = box.rect.Center().x - w * 0.5f;
-    if (t.align == host::Text::Align::Left) x0 = box.rect.min.x;
-    else if (t.align == host::Text::Align::Right) x0 = box.rect.max.x - w;
+    const float x0 = AlignedLeft(t, box.rect, w);
     const float y = box.own.Center().y;
     return {{x0, y - h * 0.5f}, {x0 + w, y + h * 0.5f}};
 }
